InEverySetting does not reliably give back the floating-point settings it changes. If the check throws, the rounding mode and x87 precision of that setting stay in force. If the check returns with a directed mode still set, only the x87 control word is reloaded, so double arithmetic in the SSE unit keeps that mode. Later tests in the same process can then fail for reasons unrelated to them. The caller's mode and precision should be back in both cases, for both units. Tests should cover a throw in each setting and a directed mode left behind.

InEverySetting saves the x87 control word, writes a chosen precision into bits 8 and 9, calls std::fesetround(mode) and runs check(). After that it expects the mode to be to-nearest and the precision to be unchanged, and its last statement loads the saved word with fldcw. The restoration is therefore an ordinary statement at the end of the loop body, and it reaches only what fldcw reaches.

The first weakness is control flow. If check() throws, execution leaves the loop body at that call, and the final fldcw never runs. This can happen in practice, because SmartRound and SmartRoundTo throw Error for results outside the signed 64-bit range, and EXPECT_EQ does not catch an exception from its operands. A regression that wrongly refuses a value would take this path. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs under the leftover settings.

The second weakness remains even when check() returns normally. On x86-64, double arithmetic normally runs in the SSE unit, which has its own rounding mode in a separate register. std::fesetround sets the mode for both units, but fldcw loads only the x87 control word. If a rounding function stops resetting the mode, the expectation on std::fegetround() reports the failure. The x87 unit then returns to its old mode, while the SSE unit keeps the directed one. The following iteration hides this by setting its own mode, but after the last iteration nothing corrects it.

Suppose the control word starts as 0x037F and the check throws in the last setting, FE_TOWARDZERO with precision 0x0200. Today the control word stays at 0x0E7F and the SSE unit also truncates. If a later test adds three quarters of epsilon to 1.0, it gets 1.0, whereas to-nearest gives 1.0 plus epsilon. With the restoration I have in mind, the word is 0x037F again once the exception has left the loop, and the same sum gives 1.0 plus epsilon.

Now suppose the check returns in that same last setting without resetting the mode. Today fldcw puts 0x037F back, so the x87 part looks right, yet the SSE sum above still gives 1.0. This is harder to diagnose than the first case, because std::fegetround() probably reads only the x87 word on common x86-64 libraries and would report to-nearest. Calling std::fesetround with the saved mode after loading the control word brings both units back.

The restoration belongs in a destructor, because a destructor runs both on normal exit from the scope and during stack unwinding. I put the saving and changing of the settings in the constructor of a small local class, ScopedSetting, and let the loop create one object per setting. The object lives until the end of the loop body, so the two expectations after check() still see the settings as the check left them. Restoring any earlier would make those expectations worthless.

Catching the exception inside InEverySetting, restoring and rethrowing would also work, but it needs the same restoration code in two places. Swallowing the exception would be worse, since the test would no longer fail in the usual way. I also considered saving the whole environment with std::fegetenv and std::fesetenv. C++ does not specify x87 precision control, and C libraries may differ in whether std::fesetenv restores it. The explicit control word avoids that question, so I keep fnstcw and fldcw and add only the mode.

The order in the destructor is deliberate. fldcw first restores precision, exception masks and the x87 mode. std::fesetround(mode_) then rewrites the x87 mode with the same value and sets the SSE mode as well. The mode is read with std::fegetround() before anything changes, so the object restores the caller's mode instead of assuming to-nearest. Copying is deleted, because a second destructor run could restore the settings at the wrong moment.

The tests need care, because a check that always throws proves nothing. The first setting is FE_TONEAREST with 0x0300, which usually matches the defaults, and an unconditional throw never gets past it. I therefore let the check throw on its first call, then on its second, and so on up to the eighth, since four modes with two precisions make eight settings. On the calls before the throw, the check sets to-nearest itself, so that the expectations in the loop hold. Comparing the call count with the intended position confirms that the throw comes from the intended setting.

Checking the result only through the control word and std::fegetround() would miss the SSE half, so the tests also need real double sums. One sum is not enough: 1.0 plus three quarters of epsilon exposes FE_DOWNWARD and FE_TOWARDZERO, but FE_UPWARD gives the same result as to-nearest. Adding a quarter of epsilon covers that mode, because to-nearest gives 1.0 and upward gives 1.0 plus epsilon. The operands are volatile, so that the compiler has to add them at run time and cannot fold the sums.

For a mode left behind without a throw, I test ScopedSetting directly. Passing such a check to InEverySetting would trigger its own expectation on std::fegetround(), so the test would fail by design. Each directed mode is set together with precision 0x0200 in a nested scope, and the settings are checked after that scope ends. This covers the same destructor that the loop uses.

Nothing changes for checks that behave properly: the settings, their order and both expectations after check() remain, and SmartRound and SmartRoundTo are not affected. A small ReadControlWord function replaces the repeated fnstcw statements and serves the tests too. The comments that speak only of restoring the control word need to mention the mode and the throwing case. I also include cstdint directly, because the new class and the tests use std::uint16_t, and the file should not depend on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Tests SmartRound and SmartRoundTo under every rounding mode and both x87 precision settings.
  * InEverySetting changes the mode and the x87 precision control, runs a check, then expects the
- * mode to be back at to-nearest and the precision to be as it was set. It then restores the
- * caller's control word. The cases show halves settled toward positive infinity, a small nudge
+ * mode to be back at to-nearest and the precision to be as it was set. The caller's mode and
+ * control word are restored after each setting, even when the check throws; tests of its own pin
+ * that down. The cases show halves settled toward positive infinity, a small nudge
  * that lifts values just under a half, and refusal of results outside 64 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -23,30 +25,90 @@
 // 2^63, the first double above the largest int64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+/// The x87 control word as it is now.
+std::uint16_t ReadControlWord() {
+  std::uint16_t control = 0;
+  asm volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+/// Sets a rounding mode and an x87 precision for one scope; the caller's come back at its end, also after a throw.
+class ScopedSetting {
+ public:
+  ScopedSetting(int mode, unsigned precision) : control_(ReadControlWord()), mode_(std::fegetround()) {
+    // Clears bits 8 and 9 of the control word and puts the chosen precision there, keeping the
+    // other bits.
+    const auto changed = static_cast<std::uint16_t>((control_ & 0xFCFFU) | precision);
+    asm volatile("fldcw %0" : : "m"(changed));
+    std::fesetround(mode);
+  }
+  ~ScopedSetting() {
+    asm volatile("fldcw %0" : : "m"(control_));
+    // The control word belongs to the x87 unit alone; this also resets the mode of the SSE unit.
+    std::fesetround(mode_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::uint16_t control_;
+  int mode_;
+};
+
 /// Calls `check` in each rounding mode and, where the processor has the setting, with 53 bits of mantissa too.
+/// The caller's mode and precision are back afterwards, also when `check` throws.
 template <class Check>
 void InEverySetting(Check check) {
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     // Values of the x87 precision-control field: 0x0300 gives 64 bits of mantissa, 0x0200 gives
     // 53.
     for (const unsigned precision : {0x0300U, 0x0200U}) {
-      std::uint16_t control = 0;
-      asm volatile("fnstcw %0" : "=m"(control));
-      // Clears bits 8 and 9 of the control word and puts the chosen precision there, keeping the
-      // other bits.
-      const auto changed = static_cast<std::uint16_t>((control & 0xFCFFU) | precision);
-      asm volatile("fldcw %0" : : "m"(changed));
-      std::fesetround(mode);
+      const ScopedSetting setting(mode, precision);
       check();
       // Whatever mode was set, the rounding functions must leave the mode at to-nearest.
       EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "left so on purpose";
-      std::uint16_t after = 0;
-      asm volatile("fnstcw %0" : "=m"(after));
-      EXPECT_EQ(after & 0x0300U, precision) << "the caller's own";
-      // Restoring the saved word returns the precision to what it was before the loop; the mode
-      // stays at to-nearest.
-      asm volatile("fldcw %0" : : "m"(control));
+      EXPECT_EQ(ReadControlWord() & 0x0300U, precision) << "the caller's own";
     }
+  }
+}
+
+/// Expects this x87 control word and the mode to-nearest, the latter in sums of doubles too.
+void ExpectRestored(std::uint16_t control) {
+  EXPECT_EQ(ReadControlWord(), control);
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  constexpr double kStep = std::numeric_limits<double>::epsilon();
+  // Volatile, so that the sums are formed at run time.
+  const volatile double one = 1.0;
+  const volatile double quarter = kStep / 4;
+  const volatile double threeQuarters = kStep * 3 / 4;
+  const double low = one + quarter;
+  const double high = one + threeQuarters;
+  EXPECT_EQ(low, 1.0) << "rounded upward";
+  EXPECT_EQ(high, 1.0 + kStep) << "rounded downward or toward zero";
+}
+
+TEST(InEverySetting, RestoresTheCallersSettingsWhenTheCheckThrows) {
+  const std::uint16_t before = ReadControlWord();
+  // Four modes with two precisions each; the check throws in one of them at a time.
+  for (int failing = 1; failing <= 8; ++failing) {
+    int calls = 0;
+    const auto check = [&calls, failing] {
+      if (++calls == failing) {
+        throw Error("the check fails");
+      }
+      std::fesetround(FE_TONEAREST);
+    };
+    EXPECT_THROW(InEverySetting(check), Error);
+    EXPECT_EQ(calls, failing);
+    ExpectRestored(before);
+  }
+}
+
+TEST(InEverySetting, RestoresTheCallersSettingsAfterAModeLeftBehind) {
+  const std::uint16_t before = ReadControlWord();
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    { const ScopedSetting setting(mode, 0x0200U); }
+    ExpectRestored(before);
   }
 }
 
